The drop-down of UINewComboBoxCtrl always opens below the control, so near the bottom of the screen its last rows fall outside and cannot be picked. When it does not fit below but does fit above, it should open directly above the control instead.

When the control opens its pop-up, it takes its own lower left corner, converts it with GetGlobalCoor and passes the result straight to popup->Move. Neither the height of the pop-up nor the height of the screen plays a part in that. Take a control 20 high with its top at y 440 on a screen 480 high, and a pop-up 80 high. The pop-up is moved to y 460 and reaches down to 540, so its lower 60 pixels are off the screen and the rows there are out of the mouse's reach.

I want to keep opening below as the normal case and turn to the other side only when that helps. The window manager already offers the screen height through GetUIHeight, and the pop-up knows its own height, so a small helper can choose the top edge from the control's top and bottom. Sliding the pop-up up until it fits would be simpler, but it would then cover the control and the text it shows. Opening above keeps the control in view, with the lower edge of the pop-up touching the control's top. In the example the new top is 440 - 80 = 360, and the pop-up ends at 440. A control of the same height at y 100 still gets its pop-up at y 120, because 120 + 80 is well within 480.

A pop-up that ends exactly at the screen height counts as fitting. If there is no room above either, it stays below as today: a pop-up 500 high for the control at 440 would need a top of -60, so it goes to 460. A screen height of 0 or less gives no edge to compare with, so the helper keeps the position below in that case too. The x coordinate is not affected. The comment about opening directly below has to change along with the behaviour.

The pop-up must already have its final height when it is placed; that is probably so, since it is sized for its rows on opening, but the order should be checked. A test should set the screen size and pin down four positions: a control with room below, one near the bottom with room above, a pop-up that ends exactly at the screen edge, and one too tall for either side.

@@ -43,6 +43,17 @@
     // null window takes nothing.
     return !IsReplayPlayingBack() ||
            (window != nullptr && g_windowMgr.GetReplayWindowFlag(kReplayCommandsColumn, window->GetId()) != 0);
+}
+
+// The top edge of a pop-up for a control that reaches from controlTop to controlBottom on the
+// screen. It opens below, and above only when it fits there and not below: on a screen 480 high, a
+// pop-up 80 high for a control from 440 to 460 starts at 360.
+int PopupTop(int controlTop, int controlBottom, int popupHeight) {
+    const int screenHeight = g_windowMgr.GetUIHeight();
+    const int above = controlTop - popupHeight;
+    // Without a screen height there is no edge to keep to.
+    const bool fitsBelow = screenHeight <= 0 || controlBottom + popupHeight <= screenHeight;
+    return (fitsBelow || above < 0) ? controlBottom : above;
 }
 
 } // namespace
@@ -515,12 +526,12 @@
         if (UIWindowHooks* hooks = HooksOf(popup)) {
             hooks->SetChoiceTarget(this);
         }
-        // Starts from the control's own lower left corner, which GetGlobalCoor converts in place,
-        // so the pop-up opens directly below.
+        // Starts from the control's own lower left corner, which GetGlobalCoor converts in place.
+        // The pop-up opens directly below, or directly above where only that side has room.
         int x = 0;
         int y = m_h;
         GetGlobalCoor(x, y);
-        popup->Move(x, y);
+        popup->Move(x, PopupTop(y - m_h, y, popup->GetHeight()));
         return 0;
     }
     case UIM_COMBO_SELCHANGE:
